The draw tests check saved colours only on pictures that are one row high, and they do so by comparing raw bytes. A picture saved with its rows upside down would pass, and so would painting steps applied in the wrong order. The scale test looks at the size alone. The tests should be able to ask for the colour at a position, in the notation that scripts use. They should check a picture with several rows and columns, overlapping painting steps, an unpainted picture enlarged by 1.5, and a scale of 1.

The present tests look at colours through `Bytes`, the flat vector in `TSavedPicture`. That is adequate for the script `size 2 1` with `setpixel 1 0 102030`, where the expected vector has six bytes and the reader can split it into two pixels by eye. It says nothing about rows, because the picture has just one. The `drawedge` test is narrower still, since its picture is a single pixel.

The consequence is concrete. If the draw verb saved its rows from bottom to top, the 2 by 1 picture would come out the same, because reversing one row changes nothing. The 1 by 1 picture would not notice either. These are ordinary mistakes in code that writes an image, so a test of the saved PNG should be able to catch them.

The order of painting is also unchecked in these two tests. Each of their scripts has one painting line after `size`, so no line ever covers the result of another. The scale test has a similar limit: it compares the width with 15 and the height with 6, and it never looks at a colour. An enlarged picture whose right or bottom part stayed unfilled would satisfy both comparisons.

I could write the missing cases with `Bytes` alone, but a 3 by 2 picture already needs 18 byte values in one initializer. When such a comparison fails, the reader has to divide an index by three and then by the width to find the pixel. I prefer to give `TSavedPicture` a `Pixel` function that takes X and Y, and a `Row` function that collects the colours of one row from left to right.

Both functions return colours as text with six hexadecimal digits, red first. That is the form `setpixel` takes in the scripts: `102030` stands for the bytes 0x10, 0x20, 0x30, as the existing byte comparison shows. A test then has the same spelling in its script and in its expectation, and a failure message names colours instead of loose bytes. Letters come out in upper case, so an unpainted pixel reads `FFFFFF`.

`Pixel` needs a bounds check of its own. The bytes are stored row after row, so in a picture 3 pixels wide the position (3, 0) computes the same offset as (0, 1). A check on the vector's length would accept that and quietly return a pixel from the next row. Comparing X with `Width` and Y with `Height` first, and throwing `std::out_of_range`, turns a wrong coordinate in a test into a visible failure. `Row` gets the same protection because it goes through `Pixel`.

For placement I use the script `size 3 2`, `setpixel 2 0 102030`, `setpixel 0 1 405060`. The first row must read `FFFFFF`, `FFFFFF`, `102030`, and the second must read `405060`, `FFFFFF`, `FFFFFF`. With the rows reversed, the two expectations would trade places and both would fail. The unequal sides matter too, because exchanged width and height cannot hide in a picture of 3 by 2. I assert both sides before reading any row, so a wrong size stops the test with a plain message instead of an exception from `Pixel`.

For the order of painting, one 2 by 1 picture is enough. In its first pixel a `setpixel` of `102030` is followed by the same `drawedge` line that the system colour test uses, which gives three 0x80 bytes there. In its second pixel one `setpixel` follows another. The row must therefore be `808080`, `405060`. If the first step won in either place, `102030` would appear there instead.

The scale test keeps its two size comparisons, now on one loaded picture instead of two separate loads. It then goes through the rows and expects 15 times `FFFFFF` in each. Nothing in that script paints, and an unpainted pixel is white in the unscaled picture, so white up to the last row and column is what the enlarged one should show. The row number goes into the message, which makes a missing strip at the bottom easy to recognise.

I also add a case for `--scale 1`, with the placement script. Without the option a `size 2 1` script gives a width of 2, so a factor of one should change neither the size nor the position of any pixel. I deliberately do not state what `setpixel` paints at 1.5 or another larger factor. It may fill a block or touch a single device pixel, and nothing in these tests settles that, so an expectation there would be a guess.

The existing byte comparisons stay as they are. They are stricter than a look at single pixels, since they also fix the total length, and they give the new functions an independent footing: if `Pixel` had the channels reversed, the byte test would still pass while the new tests failed, which would point at the helper. I add the missing height comparison to the first test, where only the width is compared by name today. Its six bytes at a width of 2 already imply a height of 1, so this mostly gives a clearer message.

Two small things go along with this. The comment at the head of the file says that `Load` serves the comparison of raw bytes, which would no longer be the whole story, so it has to mention single pixels and rows as well. The new code also uses `std::out_of_range`, `std::string` and `std::vector` directly, so I include `<stdexcept>`, `<string>` and `<vector>` here instead of counting on other headers to bring them in. The draw verb itself needs no change for any of this.

@@ -3,14 +3,17 @@
  * prints to standard error, and its exit status. Each test calls Draw, which rewrites a.ops in a
  * fresh temporary folder, runs ksform::Run with the script and output path plus any extra
  * arguments, and keeps the captured error text in Errors. Load decodes the saved picture as 8-bit
- * RGB so that tests can compare raw bytes. On failure, the tests check that no a.png exists
- * afterwards.
+ * RGB so that tests can compare raw bytes, or ask the picture for one pixel or one row in the
+ * colour notation of the scripts. On failure, the tests check that no a.png exists afterwards.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ksform/Verbs.h"
 #include "support/TemporaryFolder.h"
@@ -24,6 +27,31 @@
     unsigned Width = 0;
     unsigned Height = 0;
     std::vector<png_byte> Bytes;
+
+    /// The colour at (X, Y) as scripts write it: six hexadecimal digits, red first, in upper case.
+    std::string Pixel(unsigned X, unsigned Y) const
+    {
+        // Without this check, an X past the right side would read a pixel of the next row.
+        if (X >= Width || Y >= Height)
+            throw std::out_of_range("The picture has no such pixel");
+        constexpr char Digits[] = "0123456789ABCDEF";
+        const std::size_t Start = (std::size_t{Y} * Width + X) * 3;
+        std::string Result;
+        for (std::size_t Channel = 0; Channel < 3; ++Channel) {
+            const png_byte Value = Bytes.at(Start + Channel);
+            Result += Digits[Value >> 4];
+            Result += Digits[Value & 0xF];
+        }
+        return Result;
+    }
+    /// The colours of row Y from left to right.
+    std::vector<std::string> Row(unsigned Y) const
+    {
+        std::vector<std::string> Result;
+        for (unsigned X = 0; X < Width; ++X)
+            Result.push_back(Pixel(X, Y));
+        return Result;
+    }
 };
 
 TSavedPicture Load(const std::string& FileName)
@@ -77,9 +105,34 @@
     ASSERT_EQ(Draw("size 2 1\nsetpixel 1 0 102030\n"), ksform::Success) << Errors;
     const TSavedPicture Saved = Load(Picture());
     EXPECT_EQ(Saved.Width, 2u);
+    EXPECT_EQ(Saved.Height, 1u);
     // A 2 by 1 picture gives 6 bytes: the unpainted first pixel comes out as three FF bytes, and
     // the second pixel holds the bytes given to setpixel.
     EXPECT_EQ(Saved.Bytes, (std::vector<png_byte>{0xFF, 0xFF, 0xFF, 0x10, 0x20, 0x30}));
+}
+
+TEST_F(KsformDraw, PutsEachPixelInItsRowAndColumn)
+{
+    // The sides differ and the painted pixels are in opposite corners, so exchanged coordinates
+    // or rows saved from bottom to top would show.
+    ASSERT_EQ(Draw("size 3 2\nsetpixel 2 0 102030\nsetpixel 0 1 405060\n"), ksform::Success)
+        << Errors;
+    const TSavedPicture Saved = Load(Picture());
+    ASSERT_EQ(Saved.Width, 3u);
+    ASSERT_EQ(Saved.Height, 2u);
+    EXPECT_EQ(Saved.Row(0), (std::vector<std::string>{"FFFFFF", "FFFFFF", "102030"}));
+    EXPECT_EQ(Saved.Row(1), (std::vector<std::string>{"405060", "FFFFFF", "FFFFFF"}));
+}
+
+TEST_F(KsformDraw, PaintsInTheOrderOfTheScript)
+{
+    // Each of the two pixels is painted twice; the later line has to win.
+    ASSERT_EQ(Draw("size 2 1\n"
+                   "setpixel 0 0 102030\ndrawedge 0 0 1 1 sunkenouter left\n"
+                   "setpixel 1 0 102030\nsetpixel 1 0 405060\n"),
+              ksform::Success)
+        << Errors;
+    EXPECT_EQ(Load(Picture()).Row(0), (std::vector<std::string>{"808080", "405060"}));
 }
 
 TEST_F(KsformDraw, UsesTheClassicSystemColours)
@@ -92,8 +145,24 @@
 {
     // Both sides are multiplied by 1.5, so a 10 by 4 script gives 15 by 6.
     ASSERT_EQ(Draw("size 10 4\n", {"--scale", "1.5"}), ksform::Success) << Errors;
-    EXPECT_EQ(Load(Picture()).Width, 15u);
-    EXPECT_EQ(Load(Picture()).Height, 6u);
+    const TSavedPicture Saved = Load(Picture());
+    EXPECT_EQ(Saved.Width, 15u);
+    EXPECT_EQ(Saved.Height, 6u);
+    // Nothing is painted, so the enlarged picture is white up to its last row and column.
+    for (unsigned Y = 0; Y < Saved.Height; ++Y)
+        EXPECT_EQ(Saved.Row(Y), std::vector<std::string>(15, "FFFFFF")) << "row " << Y;
+}
+
+TEST_F(KsformDraw, KeepsEveryPixelInPlaceAtScaleOne)
+{
+    ASSERT_EQ(Draw("size 3 2\nsetpixel 2 0 102030\nsetpixel 0 1 405060\n", {"--scale", "1"}),
+              ksform::Success)
+        << Errors;
+    const TSavedPicture Saved = Load(Picture());
+    ASSERT_EQ(Saved.Width, 3u);
+    ASSERT_EQ(Saved.Height, 2u);
+    EXPECT_EQ(Saved.Row(0), (std::vector<std::string>{"FFFFFF", "FFFFFF", "102030"}));
+    EXPECT_EQ(Saved.Row(1), (std::vector<std::string>{"405060", "FFFFFF", "FFFFFF"}));
 }
 
 TEST_F(KsformDraw, NamesFileAndLineOfAnErrorAndWritesNothing)
